The box filter is documented as the scaler for reducing and for equal widths, but the benchmark times it only while enlarging to full HD. Add timings for reducing the composed picture to half size and for keeping its size. Leave the existing benchmarks unchanged.

BM_Scale calls whichever scaler it is given with a fixed destination of kOutW by kOutH and a 640 x 630 source. Since kOutW is 1920, every call is an enlargement, three times in width. That suits ScaleBilinear, whose header describes it as the enlarging routine. The same header describes ScaleBoxFilter as an area average for reducing and equal widths, so the registration of BM_Scale with ScaleBoxFilter times it outside its purpose. A slowdown in averaging several source pixels into one could therefore go unnoticed.

I want a separate benchmark for the box filter that takes its destination size from the benchmark arguments. Giving BM_Scale size arguments would be shorter, but it would change the reported names of the existing entries and break comparison with saved results. It would also invite running ScaleBilinear on reductions, which is not its job. The new function keeps the shape of BM_Scale: the composed pixels as source, a destination allocated before the timing, and Rate for the counters.

Two sizes cover the documented uses. With 320 x 315, each output pixel corresponds to four source pixels, and the run writes 100,800 pixels per iteration. With 640 x 630, the size stays the same and the run writes 403,200. Today the only box filter entry for scaling alone writes 1920 x 1080, or 2,073,600 pixels, from those same 403,200 source pixels. Finish has to receive the actual destination area, because passing kOutW * kOutH would overstate the throughput of the half-size run by a factor of about twenty.

The x_memcpy counter still refers to the full-HD copy, so a small output can show a low multiple without being fast per pixel. I state that in the comment, because a floor per size would make the column inconsistent across benchmarks. No assertion about speed belongs here. What remains to check is that both sizes appear as entries of their own and that the existing names stay as they are.

@@ -151,6 +151,22 @@
     rate.Finish(kOutW * kOutH);
 }
 
+// The box filter at the work it is meant for: the composed picture brought to a size no larger
+// than its own, given by the arguments. x_memcpy still refers to the 1920 x 1080 floor.
+void BM_ReduceBoxFilter(benchmark::State& state)
+{
+    const auto dstW = static_cast<unsigned>(state.range(0));
+    const auto dstH = static_cast<unsigned>(state.range(1));
+    const std::vector<DWORD> src = ComposedPixels();
+    std::vector<DWORD> dst(static_cast<std::size_t>(dstW) * dstH);
+    Rate rate(state);
+    for (auto _ : state) {
+        ScaleBoxFilter(dst.data(), dstW, dstH, src.data(), 640, 630);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    rate.Finish(static_cast<double>(dstW) * dstH);
+}
+
 template <void (*Scale)(DWORD*, unsigned, unsigned, const DWORD*, unsigned, unsigned)>
 void BM_ComposeAndScale(benchmark::State& state)
 {
@@ -187,6 +203,7 @@
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Scale, ScaleBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Scale, ScaleBoxFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceBoxFilter)->Args({320, 315})->Args({640, 630})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ComposeAndScale, ScaleBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ComposeAndScale, ScaleBoxFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndViewerRedraw)->Unit(benchmark::kMillisecond);
